ResolveFont should keep its promise that equal requests share one object, however many fonts are in use. Today, once the cache is full of fonts that are all held, a further font is returned without being remembered, so the next equal request opens the face again and yields a different object. A full cache also throws out every unheld font at once, including one used a moment ago, so a program that cycles through many fonts keeps reopening them. We want fonts in use always shared, and unheld fonts released gradually, least recently requested first.

The trouble sits in how FontCache behaves once it reaches kCacheLimit, which is 256. Below that count, ResolveFont finds a font or makes one and stores it, and all is well. At the limit it calls Trim, which erases each entry whose use_count is 1, and then it stores the new font only if the size has dropped below the limit. Both halves of that step go wrong, in different situations.

The first situation is a cache in which all entries are held elsewhere. Trim then erases nothing, the second size check fails, and the font goes back to the caller without an entry. The present comment says so openly: the next equal request makes another. Yet the declaration of ResolveFont in FontEngine.h says that equal requests share one object, without any condition about how many fonts are alive. So the promise fails for the program that holds the most fonts, where sharing matters most.

The second situation is a cache whose entries are mostly idle. Trim has no notion of age, so it clears all the idle ones together. A font that was requested and released just before the new request goes the same way as one untouched since start-up. The comment above kCacheLimit says that faces a program keeps asking for stay open, and that holds only until the 257th distinct key arrives.

Some numbers make this concrete. Suppose the cache has 256 entries, one of them held and 255 idle, and a request for a new font comes in. Under the present code Trim removes the 255 idle entries, the new font is stored, and 2 entries remain. If the program then goes round its fonts again, the 255 must be made anew. With the behaviour I want, the new font brings the count to 257, the idle font requested longest ago is dropped, and 256 remain.

For the other case, take 256 entries that are all held, and one more font X requested twice while the first result is still held. At present the size stays at 256 after both requests, and the two results are distinct objects. With the new behaviour the first request stores X as entry 257, Trim finds nothing it may drop, and the second request finds X and returns the same pointer.

The sharing problem alone could be solved by storing the font unconditionally and leaving Trim as it is. That would make the idle problem worse for a program with many held fonts: each new font would arrive at a cache above its limit, and each arrival would clear all idle entries. Raising kCacheLimit only moves the point where both faults begin. I therefore want recency in the cache, and a limit that gives way to fonts in use.

Letting the cache exceed its limit with held fonts costs little. Those fonts are alive whether or not the cache knows them, because someone else owns them; the additional cost is a map entry and a list node. The present rule actually costs more memory in that situation, since it leads to several objects for one request. The limit thus becomes a bound on how much the cache keeps alive by itself.

For the order I use a std::list of pointers to the keys, with the most recent request in front, and each map entry remembers its place in that list. The pointers are safe because an unordered_map does not move its elements when it rehashes; only its iterators are invalidated, which is why I do not store those. A hit moves its node to the front with splice, which allocates nothing and leaves the stored iterator valid. A time stamp per entry would be shorter, but each eviction would then have to search all entries for the oldest idle one.

Adding an entry touches two containers, so I have to consider an allocation failing between them. If the map gained an entry whose list node was never made, a later splice would use a bad iterator. If the list gained a node without a map entry, Trim would follow a null pointer. I make the node in a small local list first, then emplace into the map, and finally splice the node into recent. The last step cannot fail, and a failure before it leaves both containers consistent.

Trim walks from the back of the list and stops as soon as the size is down to kCacheLimit. Held entries are passed over and keep their position, so they do not become recent merely by being held. When an entry is erased, list::erase returns the node after it, which the walk has already dealt with, so the next decrement lands on the node before the erased one. If only held fonts are left, the walk reaches the front and ends with the cache still above the limit, which is intended.

The new font must survive its own trimming. ResolveFont still owns a reference in its local font when Trim runs, so the count for that entry is at least 2 and it is passed over. The use_count test remains sound for the reason the existing comment gives: the cache hands out fonts under the mutex, so a count of one cannot rise while the mutex is held. Another thread may release a font during the walk, but that only means the font is dropped at a later trim.

I trim only when a font is added, not on hits. With more than 256 fonts held, trimming on each hit would walk the whole list and look up each key, and a hit is the path that should stay cheap. The consequence is that a program which releases several hundred fonts at once keeps the surplus until its next new font. I accept that delay, and I state it beside kCacheLimit so that nobody takes the limit for a strict one.

What callers see otherwise stays put. A hit returns the stored pointer, a miss still tries MakeFreeTypeFont unless the test font applies and then falls back on MakeTestFont, and all of it happens under the same lock. Idle fonts are also still destroyed by the cache with the mutex held, which I want to keep, because the faces probably share FreeType state. The signature of ResolveFont does not change, so Text.cpp needs nothing.

Tests can use the test font at many different heights, so they need no font files. One should hold more than 256 fonts, request another twice, and expect equal pointers. A second should request a font and release it, watch it through a weak_ptr, and request it again between batches of other idle fonts that together exceed the limit, with fewer than 256 new ones since its last use; it must still be alive. Left alone while 256 further new fonts are requested and released, it must expire. Entries from earlier tests in the same process are older, so they leave first and do not disturb these checks.

@@ -1,9 +1,10 @@
 /*
  * Turns font requests into shared Font objects and holds the measuring and drawing that the faces
  * have in common. ResolveFont looks in a cache under a mutex, then tries a FreeType face and falls
- * back on the test font. Render places the characters along the baseline, has the face raster each
- * one, adds the bars and passes the images to Composite. Widths and drawing decode UTF-8 the same
- * way, so per-byte advances from one fit the other.
+ * back on the test font; the cache shares every font in use and keeps idle ones by how recently they
+ * were asked for. Render places the characters along the baseline, has the face raster each one,
+ * adds the bars and passes the images to Composite. Widths and drawing decode UTF-8 the same way, so
+ * per-byte advances from one fit the other.
  */
 #include "FontEngine.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <numbers>
 #include <unordered_map>
@@ -104,21 +106,63 @@
     }
 };
 
-// Faces a program keeps asking for stay open; the cache forgets faces no one
-// holds once it has this many.
+// Faces a program keeps asking for stay open. Beyond this many fonts the cache
+// lets go of those no one else holds, the ones asked for longest ago first.
+// Fonts in use stay whatever their number, because equal requests share one
+// object, so they can take the cache past the limit. Once they are released,
+// the surplus goes when the next new font is added.
 constexpr size_t kCacheLimit = 256;
 
 // Part of the cache key, so switching it does not return fonts cached under the other setting.
 std::atomic<bool> g_testForAll{false};
 
+// The functions are called with the mutex held.
 struct FontCache {
+    using KeyList = std::list<const CacheKey*>;
+
+    struct Entry {
+        FontPtr font;
+        KeyList::iterator place; // the entry's node in recent
+    };
+
     std::mutex mutex;
-    std::unordered_map<CacheKey, FontPtr, CacheKeyHash> fonts;
-
-    // Call with the mutex held. A count of one means that the cache is the sole owner, and
-    // ResolveFont hands out cached fonts under that same mutex.
+    std::unordered_map<CacheKey, Entry, CacheKeyHash> fonts;
+    // One node per entry, the font asked for last in front. The nodes point at the map's own keys,
+    // which stay where they are when the map grows.
+    KeyList recent;
+
+    // The font stored under the key, which becomes the most recent one; nullptr when there is none.
+    FontPtr Find(const CacheKey& key) {
+        const auto found = fonts.find(key);
+        if (found == fonts.end())
+            return nullptr;
+        recent.splice(recent.begin(), recent, found->second.place);
+        return found->second.font;
+    }
+
+    // Stores a font under a key that Find does not know, as the most recent one.
+    void Add(CacheKey key, FontPtr font) {
+        // The node is made first and joins the list last, and joining cannot fail. So an
+        // allocation that throws leaves the map and the list in step.
+        KeyList node(1);
+        const auto added = fonts.emplace(std::move(key), Entry{std::move(font), node.begin()}).first;
+        node.front() = &added->first;
+        recent.splice(recent.begin(), node);
+    }
+
+    // Drops idle fonts from the oldest on until the cache is down to its limit or only fonts in
+    // use are left. A count of one means that the cache is the sole owner, and ResolveFont hands
+    // out cached fonts under the same mutex, so such a count cannot rise here.
     void Trim() {
-        std::erase_if(fonts, [](const auto& entry) { return entry.second.use_count() == 1; });
+        for (auto place = recent.end(); fonts.size() > kCacheLimit && place != recent.begin();) {
+            --place;
+            const auto entry = fonts.find(**place);
+            if (entry->second.font.use_count() != 1)
+                continue;
+            // Gives the node after this one, so the next step back reaches the one before it.
+            place = recent.erase(place);
+            fonts.erase(entry);
+        }
     }
 };
 
@@ -273,17 +317,15 @@
     // Held while the font is made too, so threads asking for the same new font wait and then share
     // one.
     std::lock_guard lock(cache.mutex);
-    if (auto found = cache.fonts.find(key); found != cache.fonts.end())
-        return found->second;
+    if (FontPtr cached = cache.Find(key))
+        return cached;
     FontPtr font = test ? nullptr : MakeFreeTypeFont(request, dpiY);
     if (!font)
         font = MakeTestFont(request, dpiY);
-    // Trimming frees nothing if all entries are in use. The new font is then returned without
-    // being cached, and the next equal request makes another.
-    if (cache.fonts.size() >= kCacheLimit)
-        cache.Trim();
-    if (cache.fonts.size() < kCacheLimit)
-        cache.fonts.emplace(std::move(key), font);
+    // Stored however full the cache is, so that the next equal request gets this same font while
+    // it is in use. The local reference keeps Trim from dropping the new font itself.
+    cache.Add(std::move(key), font);
+    cache.Trim();
     return font;
 }
 
